Copy and Copy All in the results menu put only plain text on the clipboard. A list pasted into a word processor arrives as tabbed lines instead of a table, and a cell that itself contains a tab or a line break shifts the columns in a spreadsheet. A copied tree loses its structure and becomes lines with leading blanks. Programs that accept formatted content should receive a real table for a list and a nested bullet list for a tree, covering the same rows as the text. The plain text on the clipboard must stay exactly as it is today.

Both copy handlers end in `QGuiApplication::clipboard()->setText(...)`, one with `selectionText()` and the other with `allText()`. The clipboard therefore holds a single plain-text flavour. For a list that text is one tab-separated line per row, and for a tree it is one line per node, indented by two blanks per level.

Plain text cannot express cell boundaries safely. Take a row whose first cell is `a`, a tab and `b`, and whose second cell is `5`. The present line is `a`, tab, `b`, tab, `5`, which a spreadsheet reads as three columns instead of two. A line break inside a cell is worse, because it starts a new row. For a tree, the hierarchy exists only as leading blanks, and a word processor treats those as ordinary characters.

I could quote or replace tabs in the text itself, but that changes what people paste into editors and terminals today, and a word processor would still not get a table. The clipboard is designed to carry several flavours of the same content, so the better answer is to keep the text and add an HTML flavour next to it. Each receiving program then picks the one it prefers.

In Qt this means filling a `QMimeData` with `setText` and `setHtml` and passing it to `setMimeData`. The clipboard takes ownership of that object, so a plain `new` without a parent is correct. Code that asks the clipboard for its text still gets the same string, because that string still comes from `selectionText()` or `allText()`.

The two flavours must cover the same rows. Today the choice of rows is interleaved with the formatting inside the two member functions. If I wrote a second pair of loops for HTML, the two could drift apart. I therefore separate the steps: `selectedRows` and `allRows` decide which items are copied, while `plainText` and `richText` turn a given set of items into one flavour each. The member functions become one-line calls, and their signatures stay as they are.

`selectedRows` has to keep a detail of the present selection code. For a list it walks the top-level items and tests `isSelected()`, so the result follows the order of the rows and not the order in which the user clicked them. For a tree it takes `selectedItems()`, which holds one node at most. I keep both branches.

The captions differ between the two commands. Copy All starts a list with the column captions and Copy does not, and the HTML should agree with that. A small `Captions` enum makes the difference readable at the call, where a bare `true` or `false` would not be. In the table the captions become `th` cells and the rows become `td` cells. A tree has no captions, so both formatting functions ignore the value in that case.

Cell text has to be escaped before it goes into markup. `toHtmlEscaped` turns `x < y` into `x &lt; y`, so a result that looks like a tag is pasted as text. Line breaks need their own step, because HTML treats them as blanks. I reduce CR LF and a lone CR to LF and then write `<br>`, so that a CR LF pair gives one break and not two. Escaping has to come first, otherwise the inserted `<br>` would itself be escaped.

Runs of blanks and tabs also collapse in HTML by default. Replacing blanks with non-breaking spaces would alter the characters that the user pastes, which is unpleasant for anything searched or compared later. I set `white-space:pre-wrap` on the outer `table` or `ul` instead. A reader that ignores the style merely shows fewer blanks, and the cell boundaries still hold. Since that style makes white space significant, I write no line breaks between the tags.

With these rules the row above becomes `<tr><td>a`, tab, `b</td><td>5</td></tr>`, which is two cells. A tree node `Run` with one child `step` gives the text `Run` followed by `step` on a second line behind two blanks, exactly as before. Its HTML is an outer list with `<li>Run<ul><li>step</li></ul></li>`. A node without children gets no inner `ul`, because an empty list is pointless markup. Like `indented`, the new `htmlNode` writes only column 0, so the two flavours of a tree agree on content as well.

I also wrap the fragment in a small document whose head declares UTF-8. Some receivers guess the encoding of clipboard HTML when nothing declares it, and result texts may well contain characters outside ASCII. The declaration costs one short string per copy.

The guard in the Copy handler has to stay. Without a selection, the handler must leave the clipboard alone, and that now applies to both flavours, so the test encloses the whole call. Everything is still built when the action fires, so the text and the HTML describe the same state of the view: both are made in one handler, with no event loop running in between. The cost is a second pass over the items, which I accept for an explicit user command.

One difference will be noticeable: pasting into a rich-text editor now yields a table or bullets where it used to yield lines. That is the purpose, and editors of this kind usually offer pasting as plain text for the other case. Saving does not pass through the clipboard, so files are not part of this work. The comment at the top describes what copying produces, so it has to mention the HTML.

A test should trigger both actions on a list and on a tree, then read `text()` and `html()` from the clipboard's mime data. It should pin that the text equals today's string, that a cell with a tab stays in one `td`, and that `<` and `&` are escaped. It should also check that captions appear as `th` only for Copy All, and that rows selected from bottom to top still come out from top to bottom. For a tree, a grandchild is worth including, so that the nesting of `ul` is checked beyond the first level.

@@ -2,7 +2,8 @@
  * Adds scroll following, copying and saving to a tree widget. The menu's actions are enabled or
  * disabled from the view's rows and selection, which are checked again on model and selection
  * signals. Copying and saving build their text from the items at the moment of the request, as
- * tab-separated lines or CSV records for a list and as indented lines for a tree. A save goes
+ * tab-separated lines or CSV records for a list and as indented lines for a tree. A copy also
+ * carries the same rows as HTML, a table for a list and nested bullets for a tree. A save goes
  * through the dialog, then the whole-file writer, and reports a failure through the box callback.
  */
 #include "mainwindow/ResultViews.h"
@@ -19,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -75,12 +77,108 @@
     return fields.join(u',') + QStringLiteral("\r\n");
 }
 
+// The text as HTML content: markup characters escaped, line breaks as <br>.
+QString htmlText(const QString& text) {
+    // Escaping comes first, so that it leaves the <br> tags alone.
+    QString out = text.toHtmlEscaped();
+    // CR LF is one line break, not two.
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    out.replace(u'\r', u'\n');
+    out.replace(u'\n', QStringLiteral("<br>"));
+    return out;
+}
+
+// One table row; `tag` is "th" for the captions and "td" for results.
+QString htmlRow(const QStringList& cells, const QString& tag) {
+    QString out = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        out += u'<' + tag + u'>' + htmlText(cell) + QStringLiteral("</") + tag + u'>';
+    out += QStringLiteral("</tr>");
+    return out;
+}
+
 // The node and its descendants, two blanks deeper per level.
 void indented(const QTreeWidgetItem* item, int depth, QString& out) {
     // Only the first column is written. A child of a top-level node gets two blanks, a grandchild
     // four.
     out += QString(2 * depth, u' ') + item->text(0) + u'\n';
     for (int i = 0; i < item->childCount(); ++i) indented(item->child(i), depth + 1, out);
+}
+
+// The same nodes as list items, each level in a list of its own.
+void htmlNode(const QTreeWidgetItem* item, QString& out) {
+    out += QStringLiteral("<li>") + htmlText(item->text(0));
+    if (item->childCount() > 0) {
+        out += QStringLiteral("<ul>");
+        for (int i = 0; i < item->childCount(); ++i) htmlNode(item->child(i), out);
+        out += QStringLiteral("</ul>");
+    }
+    out += QStringLiteral("</li>");
+}
+
+// The items that a copy covers: rows of a list, or nodes that bring their descendants along.
+using Rows = QList<const QTreeWidgetItem*>;
+
+Rows allRows(const QTreeWidget& view) {
+    Rows out;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) out << view.topLevelItem(i);
+    return out;
+}
+
+Rows selectedRows(const QTreeWidget& view, ResultsMenu::Kind kind) {
+    Rows out;
+    if (kind == ResultsMenu::Kind::List) {
+        // In the rows' order, whatever the order of selecting them.
+        const Rows rows = allRows(view);
+        for (const QTreeWidgetItem* row : rows)
+            if (row->isSelected()) out << row;
+    } else {
+        const QList<QTreeWidgetItem*> selected = view.selectedItems();  // one at most
+        for (const QTreeWidgetItem* node : selected) out << node;
+    }
+    return out;
+}
+
+// Whether a list starts with its column captions. A tree has none either way.
+enum class Captions { Without, With };
+
+QString plainText(const QTreeWidget& view, ResultsMenu::Kind kind, const Rows& rows, Captions captions) {
+    QString out;
+    if (kind == ResultsMenu::Kind::List) {
+        const int columns = view.columnCount();
+        if (captions == Captions::With) out += tabLine(headerCells(view));
+        for (const QTreeWidgetItem* row : rows) out += tabLine(cells(row, columns));
+    } else {
+        for (const QTreeWidgetItem* node : rows) indented(node, 0, out);
+    }
+    return out;
+}
+
+// The same content for programs that take formatted text. The style keeps runs of blanks, and
+// because of it no line breaks are written between the tags.
+QString richText(const QTreeWidget& view, ResultsMenu::Kind kind, const Rows& rows, Captions captions) {
+    QString out = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    if (kind == ResultsMenu::Kind::List) {
+        const int columns = view.columnCount();
+        out += QStringLiteral("<table style=\"white-space:pre-wrap\">");
+        if (captions == Captions::With) out += htmlRow(headerCells(view), QStringLiteral("th"));
+        for (const QTreeWidgetItem* row : rows) out += htmlRow(cells(row, columns), QStringLiteral("td"));
+        out += QStringLiteral("</table>");
+    } else {
+        out += QStringLiteral("<ul style=\"white-space:pre-wrap\">");
+        for (const QTreeWidgetItem* node : rows) htmlNode(node, out);
+        out += QStringLiteral("</ul>");
+    }
+    out += QStringLiteral("</body></html>");
+    return out;
+}
+
+// Offers both forms at once; the program that pastes picks the one it prefers.
+void putOnClipboard(const QString& text, const QString& html) {
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -106,9 +204,13 @@
     connect(copy_, &QAction::triggered, this, [this] {
         // Without this test an empty selection would replace the clipboard's contents with empty
         // text.
-        if (view_->selectionModel()->hasSelection()) QGuiApplication::clipboard()->setText(selectionText());
+        if (view_->selectionModel()->hasSelection())
+            putOnClipboard(selectionText(),
+                           richText(*view_, kind_, selectedRows(*view_, kind_), Captions::Without));
     });
-    connect(copyAll_, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(allText()); });
+    connect(copyAll_, &QAction::triggered, this, [this] {
+        putOnClipboard(allText(), richText(*view_, kind_, allRows(*view_), Captions::With));
+    });
     connect(save_, &QAction::triggered, this, [this] { saveAs(); });
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { refresh(); });
     // Ctrl+C and the entries follow the rows as they come and go.
@@ -150,32 +252,13 @@
 }
 
 QString ResultsMenu::selectionText() const {
-    QString out;
-    if (kind_ == Kind::List) {
-        // In the rows' order, whatever the order of selecting them.
-        const int columns = view_->columnCount();
-        for (int i = 0; i < view_->topLevelItemCount(); ++i)
-            if (const QTreeWidgetItem* row = view_->topLevelItem(i); row->isSelected())
-                out += tabLine(cells(row, columns));
-    } else {
-        const QList<QTreeWidgetItem*> selected = view_->selectedItems();  // one at most
-        for (const QTreeWidgetItem* node : selected) indented(node, 0, out);
-    }
-    return out;
+    return plainText(*view_, kind_, selectedRows(*view_, kind_), Captions::Without);
 }
 
 // Unlike a copied selection, the text of a list starts with a line of column captions. A tree has
 // no such line.
 QString ResultsMenu::allText() const {
-    QString out;
-    if (kind_ == Kind::List) {
-        const int columns = view_->columnCount();
-        out += tabLine(headerCells(*view_));
-        for (int i = 0; i < view_->topLevelItemCount(); ++i) out += tabLine(cells(view_->topLevelItem(i), columns));
-    } else {
-        for (int i = 0; i < view_->topLevelItemCount(); ++i) indented(view_->topLevelItem(i), 0, out);
-    }
-    return out;
+    return plainText(*view_, kind_, allRows(*view_), Captions::With);
 }
 
 QByteArray ResultsMenu::fileContents() const {
